Converting a stored value to its column's type does more work per value than it needs. A decimal stored as text is copied several times before it is returned, and text that cannot be converted is copied although ConvertStored is given the value to consume. Short digit groups and the whole part of a currency amount are also scanned once to check them and again to read them. This probably runs for each cell, so the waste grows with the data. Please make these conversions cheaper. Results must stay exactly the same, though a value passed to ConvertStored may now be left without its text in these cases too.

ConvertStored takes its value as an rvalue reference, so the caller has already given the value up. It uses that in two places: a column type that keeps stored text gets value.bytes by move, and so does adLongVarBinary. The other paths ignore it. When a number, date or truth value cannot be read from the text, they return StoredText(value), which takes a const reference and has to copy the bytes. ConvertStored probably runs once per cell, so I treat it as the hot path.

The decimal path is the worst case. DecimalDigits returns StoredText(value), which is the first copy. AsDecimal holds that in a const std::string and builds Decimal{text} from it, which is the second. OrText then returns *converted from an lvalue, which copies the Decimal into the Variant and makes the third. A 25-character text such as "12345678901234567890.1234" is too long for the small-string buffer of the common standard libraries, so today it costs three heap allocations to return bytes that the caller had already handed over.

The cause is that the helpers take const StoredValue&, so they have nothing they may move from. I want AsDecimal, InRangeOrText and OrText to take StoredValue& instead. Inside ConvertStored the parameter has a name and is therefore an lvalue, so the calls there compile as they stand. With that, "12345678901234567890.1234" is checked in place, its buffer moves into the Decimal, and OrText moves the Decimal on into the Variant. The resulting text is identical and no string is allocated.

The danger with moving is order. If AsDecimal took the bytes and then refused them, OrText would fall back to an empty string and data would be lost. So the check has to finish before the move. IsPlainDecimal looks at a string_view and answers yes or no, and AsDecimal moves value.bytes only after a yes. For "12." the fraction after the point is empty, AllDigits refuses it, and the bytes are still there for the fallback, which gives "12." as it does now.

The grammar itself must not shift. The present code treats a missing fraction as "0" so that "12" passes; the new check accepts a missing point directly, which is the same rule. An optional '-' is still skipped, while ".5", "+5" and "1.2.3" still fail. A blob is refused whatever it contains, as today, and comes back as a string holding its bytes.

Integers and reals need no grammar check. std::to_string of an int64 gives an optional '-' and digits, and std::to_chars with chars_format::fixed gives a finite double in the same plain form, with digits on both sides of any point. So AsDecimal can switch on the kind and return those directly. The double 0.0000001 still gives "0.0000001", and 12 stored as an integer still gives "12". An infinity or NaN was refused before because its text is not made of digits; now std::isfinite refuses it, and the fallback still writes its stored text.

For the fallback I add one small helper, TakeText. It moves the bytes out of a text or blob value and calls StoredText for any other kind. This is the same distinction that ConvertStored already makes for column types that keep text, so that branch can call the helper too, and the rule is then written once. InRangeOrText, OrText, and the adSingle and adBoolean cases use it as well, along with the default case, so the fallbacks behave alike.

I considered giving StoredText itself an rvalue overload, but that would be a new declaration in the shared header for something that only this conversion needs. StoredText also has to keep its const form, because a caller that only wants to look at a value must not lose it. A local helper leaves the public interface alone.

One visible consequence remains. After a failed conversion or a successful text decimal, the caller's StoredValue may have empty bytes, where today they happen to survive. ColumnTyping.cpp calls ConvertStored(std::move(value), type), and reading the value's text after that call would already be wrong for text columns and binary ones. It still has to be checked that nothing there reads value.bytes after the call.

The second cost is in reading digits. AllDigits uses find_first_not_of with a ten-character set, so each character is looked up in that set instead of being compared with two bounds. Number calls AllDigits and then runs std::from_chars over the same characters. Its callers pass slices of two or four characters, probably date fields, so the work around the digits outweighs the digits themselves. For "2021" the text is walked once to be approved and once more to become 2021.

I make Number check and accumulate in one loop. "2021" goes 2, 20, 202, 2021, while "2O21" with a letter O stops at the second character and gives nullopt, as now. An empty text needs its own test, since the loop would otherwise return 0 for it. Overflow is no concern, because the comment on Number already limits its input to four characters. I prefer a plain range comparison in a tiny IsDigit to std::isdigit, which needs a cast for negative char values.

ParseCurrency repeats the pattern for the whole part: AllDigits walks it, then the loop walks it again to build units. The loop can refuse a character that is no digit itself. For "1234.56" units still reaches 1234; for "12a4" the loop stops at the 'a', with units at 12, and returns nullopt. A text that is both too long and malformed may now fail on overflow before its bad character is reached, but both failures give the same nullopt. The fraction keeps its separate check, because digits after the fifth do not affect the amount and yet must still be digits.

Two comments need attention. The one at the top says that the fallback is StoredText and that the number readers use std::from_chars. The first half should describe the move, and the second should name ParseInteger and ParseDouble, so that it does not seem to cover Number. AsDecimal also needs a comment saying that it takes the bytes only on success, since that is the property a later change could break without noticing.

Tests should pin results rather than speed. For a decimal column: a long text that passes, "12." as text, a blob of digits, an integer, 0.0000001 and an infinity. For the fallbacks: a long unreadable text in an integer, date, single and boolean column, each returning the whole text, which would catch a move made too early. For currency: "12a4", a whole part that overflows, and "1234.56" giving 12345600 ten-thousandths. The existing ParseIsoDate expectations probably exercise Number already, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a value as SQLite stored it into the Variant that its column's type code asks for.
  * ConvertStored hands Null on and passes text-keeping types through as text. For other types it
  * picks one of the As* or Parse* readers, and when a reader gives nullopt or the number is out of
- * range, it falls back to StoredText. No stored value is lost that way. The number readers use
- * std::from_chars and accept a text only when every character is consumed.
+ * range, it falls back to the stored text, which TakeText moves out of a text or blob value. No
+ * stored value is lost that way. ParseInteger and ParseDouble use std::from_chars and accept a
+ * text only when every character is consumed.
  */
 #include "platform/localstore/ValueConversion.h"
 
@@ -17,19 +18,33 @@
 
 namespace {
 
-// An empty text is not all digits, so Number("") and a bare "." fraction are rejected.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An empty text is not all digits, so a bare "." fraction is rejected.
 bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Only unsigned digit runs are read; the callers pass two- or four-character slices, so the value
-// cannot overflow an int.
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Only unsigned digit runs are read, checked and converted in one pass; the callers pass two- or
+// four-character slices, so the value cannot overflow an int.
 std::optional<int> Number(std::string_view text) {
-    if (!AllDigits(text)) {
+    if (text.empty()) {
         return std::nullopt;
     }
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -123,57 +138,73 @@
     }
 }
 
-// A decimal's digits: a double in plain notation, however small or large
-// ("0.0000001", never "1e-07"), anything else as stored.
-std::string DecimalDigits(const StoredValue& value) {
-    // Integers, text, blobs and non-finite reals keep their stored text and are checked below.
-    if (value.kind != StoredValue::Real || !std::isfinite(value.real)) {
-        return StoredText(value);
-    }
+// A finite double in plain notation, however small or large ("0.0000001", never "1e-07").
+std::string FixedText(double value) {
     // Fixed notation of any finite double, the largest with 309 integer digits, fits in 512
     // characters.
     char buffer[512];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value.real, std::chars_format::fixed);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
-// Accepts an optional '-', digits, and an optional point that is followed by digits. "12" passes
-// because a missing fraction counts as "0", while "12.", ".5", "+5" and "1.2.3" fail. The text is
-// returned as read, sign included.
-std::optional<Decimal> AsDecimal(const StoredValue& value) {
-    const std::string text = DecimalDigits(value);
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '-') {
-        digits.remove_prefix(1);
-    }
-    const auto point = digits.find('.');
-    const auto whole = digits.substr(0, point);
-    const auto fraction =
-        point == std::string_view::npos ? std::string_view("0") : digits.substr(point + 1);
-    if (value.kind == StoredValue::Blob || !AllDigits(whole) || !AllDigits(fraction)) {
-        return std::nullopt;
-    }
-    return Decimal{text};
+// Accepts an optional '-', digits, and an optional point that is followed by digits. "12" passes,
+// while "12.", ".5", "+5" and "1.2.3" fail.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && text[0] == '-') {
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    return AllDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || AllDigits(text.substr(point + 1)));
+}
+
+// A text is moved out of the value, sign included, but only once it has passed the check: after a
+// nullopt the value still holds its bytes for the fallback.
+std::optional<Decimal> AsDecimal(StoredValue& value) {
+    switch (value.kind) {
+        case StoredValue::Integer:
+            return Decimal{std::to_string(value.integer)};
+        case StoredValue::Real:
+            if (!std::isfinite(value.real)) {
+                return std::nullopt;
+            }
+            return Decimal{FixedText(value.real)};
+        case StoredValue::Text:
+            if (!IsPlainDecimal(value.bytes)) {
+                return std::nullopt;
+            }
+            return Decimal{std::move(value.bytes)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same text as StoredText gives, but text and blob bytes are moved out of the value.
+std::string TakeText(StoredValue& value) {
+    if (value.kind == StoredValue::Text || value.kind == StoredValue::Blob) {
+        return std::move(value.bytes);
+    }
+    return StoredText(value);
 }
 
 // The range check comes before the narrowing cast: 40000 in a SmallInt column, or -1 in an
 // unsigned tiny int column, comes back as its text.
 template <class T>
-Variant InRangeOrText(const StoredValue& value, std::optional<std::int64_t> number) {
+Variant InRangeOrText(StoredValue& value, std::optional<std::int64_t> number) {
     if (number && *number >= std::numeric_limits<T>::min() &&
         *number <= std::numeric_limits<T>::max()) {
         return static_cast<T>(*number);
     }
-    return StoredText(value);
+    return TakeText(value);
 }
 
 template <class T>
-Variant OrText(const StoredValue& value, std::optional<T> converted) {
+Variant OrText(StoredValue& value, std::optional<T> converted) {
     if (converted) {
-        return *converted;
-    }
-    return StoredText(value);
+        return std::move(*converted);
+    }
+    return TakeText(value);
 }
 
 }  // namespace
@@ -281,14 +312,14 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction))) {
+    if (!fraction.empty() && !AllDigits(fraction)) {
         return std::nullopt;
     }
     std::int64_t units = 0;
     for (const char c : whole) {
-        // Every digit step is checked for overflow, so a long whole part gives nullopt instead of
-        // a wrapped amount.
-        if (__builtin_mul_overflow(units, 10, &units) ||
+        // The whole part is checked for digits as it is read. Every digit step is also checked for
+        // overflow, so a long whole part gives nullopt instead of a wrapped amount.
+        if (!IsDigit(c) || __builtin_mul_overflow(units, 10, &units) ||
             __builtin_add_overflow(units, c - '0', &units)) {
             return std::nullopt;
         }
@@ -339,10 +370,7 @@
         return platform::Null{};
     }
     if (KeepsStoredText(typeCode)) {
-        if (value.kind == StoredValue::Text || value.kind == StoredValue::Blob) {
-            return std::move(value.bytes);
-        }
-        return StoredText(value);
+        return TakeText(value);
     }
     switch (typeCode) {
         case adInteger:
@@ -362,7 +390,7 @@
             if (number && std::fabs(*number) <= std::numeric_limits<float>::max()) {
                 return static_cast<float>(*number);
             }
-            return StoredText(value);
+            return TakeText(value);
         }
         case adCurrency:
             return OrText(value, AsCurrency(value));
@@ -380,12 +408,12 @@
             if (number) {
                 return *number != 0;
             }
-            return StoredText(value);
+            return TakeText(value);
         }
         case adLongVarBinary:
             return Binary{std::move(value.bytes)};
         default:
-            return StoredText(value);
+            return TakeText(value);
     }
 }
 
